The planet's height, colour and cloud pictures show pinched noise towards the poles. The noise is laid out as a flat grid over the map, so once the picture is wrapped around the planet, its cells narrow into wedges that meet at each pole, most plainly in the clouds. Make land, dry regions and clouds look equally natural at any latitude, with features near the equator about the size they are now and a similar amount of land and cloud. Continents and clouds may move. The star field must keep its present pixels and still tile.

The planet's maps get their noise from planetNoise, which sums five octaves of valueNoise over a flat lattice of 8 x 4 cells, doubling to 128 x 64. The coordinates are simply the picture's u and v. That is right for a picture viewed flat, but these maps are wrapped around a sphere, where every row of the picture becomes a circle of latitude and the top and bottom rows shrink almost to a point.

The lattice knows nothing of that shrinking. A coarsest cell covers 45 degrees of longitude in each row. At v = 0.1 the circle has sin(0.1 * Pi), about 0.31, of the equator's length, so a cell there is about 3.2 times narrower than at the equator, while its height is unchanged. Closer to the pole the cells turn into thin wedges, and all of them meet in one spot.

The clouds suffer in the same way, and their remapping does not help. They sample v * 0.6f + 0.2f, which keeps them away from the first and last rows of the noise but still gives the picture's top row a full circuit of the lattice. The whole variation of that circuit is then squeezed around the pole.

A concrete case is the 256 x 128 cloud picture that the tool writes. Its top row has v = 0.00390625, which becomes about 0.2023 in the noise. The pixels at x = 0 and x = 128 have u of about 0.00195 and 0.50195, so in the coarsest octave they fall in columns 0 and 4, whose lattice values are unrelated. On the planet those two pixels lie almost next to each other on opposite sides of the pole, yet one can be thick cloud and the other clear sky.

The cure I choose is to evaluate the noise in three dimensions at the point of the sphere that a pixel lands on. onGlobe turns (u, v) into a position on a unit sphere, and spaceNoise blends the eight lattice values around that position. Points that are close on the planet are then close in the noise at any latitude. The left and right edges also meet, because u = 0 and u = 1 describe the same meridian, so this lattice needs no period.

For the same two pixels, the circle has a radius of about 0.01227, so the points are about 0.0245 apart on the unit sphere. In the coarsest octave that is about 0.031 of a cell, and in the finest about half a cell. The finest octave carries only 0.03125 of a total weight of 0.96875, so the two values are normally close, and the cloud there becomes a patch over the pole instead of a set of wedges.

Reducing the number of cells per row towards the poles would be the smaller step within the flat lattice. However, the count must stay whole for the row to close, so it would jump from one row to the next and leave visible breaks. Fading the noise out near the poles would hide the wedges only by replacing them with a blank disc, and it would leave the squeezing at middle latitudes.

The size of the features should not change at the equator. The flat lattice has twice as many cells around as from pole to pole, and a sphere with a radius of cells / Pi lattice units has exactly that: a circumference of 2 * cells and a half meridian of cells. The radius therefore runs from 4 / Pi, about 1.27, to 64 / Pi, about 20.4, and an eighth of the equator is still one coarsest cell long.

Centring the sphere on a lattice point would cause an artefact of its own. The equator would lie in a lattice plane in every octave, and since smoothstep has no slope at either end, the noise would change very little from north to south there, which shows as a smear along the equator. I shift each octave by a different multiple of 0.37, so the equator sits at 0.37, 0.74, 1.11, 1.48 and 1.85 along the axis, never on a plane.

The amount of land and cloud needs care too, because thresholds such as the cloud density's 0.5 to 0.7 suit the spread of the present noise. Blending along one axis with smoothstep weights multiplies the variance by 26/35 on average, and the third axis applies that factor once more. The standard deviation shrinks to about 0.86 of its former size, so the new noise would give thinner clouds. Multiplying the distance from 0.5 by 1.16, the square root of 35/26, restores it: a blend of 0.6 becomes 0.616, and the cloud density there goes from 0.5 to about 0.62. Extreme values can then leave the range by 0.08, so I clamp the result.

The clouds are deliberately stretched from north to south, and I want to keep that. Carrying v * 0.6f + 0.2f over to the sphere would be wrong, since the top row would then trace a circle of radius sin(0.2 * Pi), about 0.59, and the wedges would return. Scaling the position along the axis by 0.6 gives the same stretch near the equator, and the circle around each pole still closes into one point. globeNoise takes that scale as a last argument that defaults to 1, which the height and the dryness use.

The star field draws its haze from the same function, but it is a flat picture that has to tile, so the sphere does not suit it. It keeps the flat lattice under the name tilingNoise, with the same seeds, cells, weights and order of summation, so its pixels should stay as they are. The octave loop moves into fiveOctaves, so the two kinds of noise share one weighting instead of holding two copies of it.

In heightAt only the source of the noise changes. The drop of 0.12 towards the poles stays, and so does seed 11. The dryness keeps seed 29 and the clouds seed 47, but the lattice is a different one, so continents, dry regions and clouds all end up in new places. The height pictures also serve as the logo's normal map, so that changes along with the colour picture. If the generated pictures are kept in the repository, which still has to be checked, they should be written again together.

A test should pin the star field's pixels against the present ones. For the clouds it can compare the mean alpha step between neighbouring pixels in the top row with the one in a middle row: at 256 x 128 the neighbours in the top row are about 80 times closer on the sphere, so their step should be much smaller. The first and last columns should differ about as little as any two neighbouring columns. Two runs at the same size must still agree exactly, since nothing here depends on anything but the coordinates and the seed.

@@ -4,7 +4,9 @@
  * a colour function for the value at each pixel's centre. The star field instead adds up light in
  * a float buffer first, because a star spreads over its neighbours. The planet's height, colour
  * and specular maps all sample heightAt and split it at SeaLevel, so a change to either moves the
- * coast in all three together.
+ * coast in all three together. Those maps and the clouds are wrapped around a sphere, so their
+ * noise is sampled in space, at the point of the globe that a pixel lands on. Flat noise would
+ * be pinched into wedges at the poles.
  */
 #include "tools/ambienceassets/AmbienceImages.h"
 
@@ -84,28 +86,88 @@
     return top * (1 - sy) + bottom * sy;
 }
 
-// Five octaves over a map twice as wide as high, so cells stay square on it.
-float planetNoise(float u, float v, int seed)
-{
-    // The octaves run from 8 x 4 cells to 128 x 64, each at half the weight of the one before. The
-    // weights add up to 0.96875, and dividing by that keeps the result between 0 and 1. Each
-    // octave takes the next seed, so seed 11 uses 11 to 15.
+// Adds up noise(0) to noise(4), each at half the weight of the one before. The weights add up to
+// 0.96875, and dividing by that keeps the result between 0 and 1 if the noise stays there.
+template <class F>
+float fiveOctaves(F noise)
+{
     float sum = 0, weight = 0.5f, total = 0;
     for (int octave = 0; octave < 5; ++octave) {
-        const int cells = 4 << octave;
-        sum += valueNoise(u, v, cells * 2, cells, seed + octave) * weight;
+        sum += noise(octave) * weight;
         total += weight;
         weight *= 0.5f;
     }
     return sum / total;
 }
 
+// Noise for a flat picture that tiles both ways, from 8 x 4 cells to 128 x 64. Each octave takes
+// the next seed, so seed 3 uses 3 to 7.
+float tilingNoise(float u, float v, int seed)
+{
+    return fiveOctaves([=](int octave) {
+        const int cells = 4 << octave;
+        return valueNoise(u, v, cells * 2, cells, seed + octave);
+    });
+}
+
+// Lattice values in [0, 1) in space. They do not repeat, since a globe closes on itself.
+float spaceLattice(int x, int y, int z, int seed)
+{
+    const uint32_t layer = hash(uint32_t(z), 0, uint32_t(seed));
+    return float(hash(uint32_t(x), uint32_t(y), layer) & 0xffffu) / 65536.0f;
+}
+
+// Blends the eight lattice values around the point, with the same smoothed weights as valueNoise.
+float spaceNoise(float fx, float fy, float fz, int seed)
+{
+    const int x = int(std::floor(fx)), y = int(std::floor(fy)), z = int(std::floor(fz));
+    const float sx = smoothstep(0, 1, fx - x), sy = smoothstep(0, 1, fy - y), sz = smoothstep(0, 1, fz - z);
+    float sum = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
+        const float weight = (dx ? sx : 1 - sx) * (dy ? sy : 1 - sy) * (dz ? sz : 1 - sz);
+        sum += spaceLattice(x + dx, y + dy, z + dz, seed) * weight;
+    }
+    return sum;
+}
+
+struct GlobePoint
+{
+    float x, y, z;
+};
+
+// The place of a map's (u, v) on a globe of radius 1 with its poles on the y axis. The whole row
+// v = 0 is one pole and v = 1 the other, and u = 0 and u = 1 are the same meridian.
+GlobePoint onGlobe(float u, float v)
+{
+    const float longitude = u * 2 * Pi, fromPole = v * Pi;
+    const float ring = std::sin(fromPole);
+    return {ring * std::cos(longitude), std::cos(fromPole), ring * std::sin(longitude)};
+}
+
+// Five octaves on the globe, seeded like tilingNoise. An axisScale below 1 stretches the features
+// from north to south near the equator.
+float globeNoise(float u, float v, int seed, float axisScale = 1.0f)
+{
+    const GlobePoint p = onGlobe(u, v);
+    const float n = fiveOctaves([=](int octave) {
+        // This radius gives 8 cells around the equator in the first octave and 128 in the last.
+        const float radius = float(4 << octave) / Pi;
+        // Keeps the equator off the lattice planes, where the noise has no slope across them.
+        const float shift = 0.37f * float(octave + 1);
+        return spaceNoise(p.x * radius + shift, p.y * axisScale * radius + shift, p.z * radius + shift, seed + octave);
+    });
+    // Blending along a third axis draws the values towards 0.5. The factor, the square root of
+    // 35 / 26, gives them back the spread of flat noise, which the thresholds are chosen for.
+    return clamp01(0.5f + (n - 0.5f) * 1.16f);
+}
+
 // Land rises from the noise; the polar rows sink so the caps stay ice over sea.
 float heightAt(float u, float v)
 {
     // 0 at the equator and 1 at either pole, so the height drops by up to 0.12 there.
     const float polar = std::abs(v - 0.5f) * 2;
-    return planetNoise(u, v, 11) - 0.12f * polar * polar;
+    return globeNoise(u, v, 11) - 0.12f * polar * polar;
 }
 
 // 1 up to the inner radius, 0 from the outer one, with a smooth edge between them.
@@ -204,7 +266,7 @@
     }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float haze = 0.04f * planetNoise(float(x) / size, float(y) / size, 3);
+            const float haze = 0.04f * tilingNoise(float(x) / size, float(y) / size, 3);
             const float *l = &light[(size_t(y) * size + x) * 3];
             p.pixels[size_t(y) * size + x] = argb(l[0] + haze * 0.6f, l[1] + haze * 0.4f, l[2] + haze, 1);
         }
@@ -238,7 +300,7 @@
         const float up = clamp01((h - SeaLevel) * 6);
         // Dryness fades from the equator to nothing at polar = 0.625; its noise has a seed of its
         // own, so dry land does not follow the height.
-        const float dry = clamp01(1 - polar * 1.6f) * planetNoise(u, v, 29);
+        const float dry = clamp01(1 - polar * 1.6f) * globeNoise(u, v, 29);
         return argb(0.15f + 0.45f * dry + 0.2f * up, 0.35f + 0.1f * up, 0.1f + 0.15f * up, 1);
     });
 }
@@ -254,9 +316,9 @@
 Picture earthClouds(int width, int height)
 {
     return paint(width, height, [](float u, float v) {
-        // Samples just the rows from 0.2 to 0.8 of the noise, which stretches the clouds from
-        // north to south.
-        const float n = planetNoise(u, v * 0.6f + 0.2f, 47);
+        // Flattening the globe to 0.6 along its axis stretches the clouds from north to south,
+        // and each pole is still a single point in the noise.
+        const float n = globeNoise(u, v, 47, 0.6f);
         const float density = smoothstep(0.5f, 0.7f, n);
         return argb(1, 1, 1, density);
     });
